Only one window is remembered as the last to have the focus and take input. Once it closes, is minimized or is disabled, the window used before it is forgotten, even if it is still open. A message then has no window to stand over unless the active window takes input, and focus landing on a disabled window goes to an arbitrary window, or to none if the chosen window closes just then. In both cases the most recently used window that still takes input should be used, so that the keyboard stays where the player was.

The present code keeps a single QPointer in LastInputWindow(), and OnFocusWindowChanged overwrites it whenever an enabled player window gets the focus. That is enough while one secondary window is open over the main window. With two open, or with a message box on top of one, the newest window erases the memory of the one beneath it. When the newest goes away, the pointer is null or refers to a window that fails TakesInput, and nothing says which window came before.

Two decisions depend on that pointer. MessageOwner returns the active window if it takes input, else the remembered window, else nullptr. FocusInsteadOf tries the active modal widget, then the remembered window, then walks QApplication::topLevelWidgets() and takes the first window that qualifies. That walk is not ordered by use, so with several windows open its result has no relation to where the player was.

Take a main window M, then an about window A, then an options window O, focused in that order, with M disabled by now. LastInputWindow() holds O. O closes while another application is active, so activeWindow() gives no owner. MessageOwner() finds that O is not visible and returns nullptr, although A is open and usable. With a history, the list reads O, A, M, the first entry fails TakesInput, and A is returned. If instead M is given the focus after O has closed, the present FocusInsteadOf falls through to the topLevelWidgets() walk, while the history leads to A directly.

There is a second way to lose the focus. OnFocusWindowChanged chooses the replacement at once but activates it from a zero timer. If O is still visible when M gets the focus, O is chosen; if O has closed by the time the timer fires, the TakesInput check in the lambda fails and nothing is activated. The keyboard then stays in a disabled window. A history alone does not cure this, because O would still be first in line at the moment of choosing. So the choice has to move into the timer callback, next to the activation, where A is found instead.

I keep the history as a QList of QPointer, latest first. NoteInputWindow takes the window out of its old position, clears entries whose widget has been destroyed, and puts the window at the front. Each live window therefore appears once, and the null entries left by destroyed message boxes do not pile up. A list of raw pointers would need its own handling of destroyed windows, which QPointer already gives. The alternative of clearing the single pointer when a window closes would only bring the arbitrary walk on sooner, since the earlier window would still be unknown.

Hidden, minimized and disabled windows stay in the list and are skipped at lookup by TakesInput. This matters for M, which is disabled while a secondary window is open and becomes usable again later, and for a minimized window that is restored. Removing them as soon as they stop taking input would lose their place. The remaining cost is a short scan, because a program like this has few top-level windows.

Both callers can share one lookup, LatestInputWindow(). It needs no test against the disabled window, since TakesInput already rejects a window that is not enabled. If that window has been enabled before the timer fires, it can be the answer when it is the latest usable entry, and activating the window that already has the focus does no harm. The modal widget still comes first, and the topLevelWidgets() walk stays as the last resort for windows that have never had the focus.

The timer needs a different context object, because the replacement is not known when it is started. I use the disabled window itself. Qt drops the call if that window is destroyed first, so capturing the plain pointer is safe. That also means no replacement is activated in that case, which is right: a destroyed window no longer holds the focus that had to be handed on. If the focus has meanwhile moved to another enabled player window, that window has been noted and is first in the history, so unless a modal box is open the callback only confirms it.

For callers, MessageOwner keeps its signature and its preference for the active window; the platform code that asks it for an owner now gets an older open window where it got none before. A test should focus three windows in turn, hide the newest and expect the second from MessageOwner with no window active, then focus the oldest again and check that it moves to the front. Another should give the focus to a disabled window, hide the latest window before events are processed, and expect the one before it to be activated.

@@ -2,16 +2,31 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace zibor {
 namespace {
 
-// The last window that had the focus and takes input, for as long as it lives.
-QPointer<QWidget>& LastInputWindow() {
-  static QPointer<QWidget> window;
-  return window;
+// The windows that had the focus while they took input, the latest first. One
+// that is hidden, minimized or disabled keeps its place; one that is gone reads
+// as null.
+QList<QPointer<QWidget>>& InputWindows() {
+  static QList<QPointer<QWidget>> windows;
+  return windows;
+}
+
+// Puts `window` first and clears out the windows that are gone.
+void NoteInputWindow(QWidget* window) {
+  QList<QPointer<QWidget>>& windows = InputWindows();
+  const auto stale = [window](const QPointer<QWidget>& known) {
+    return known.isNull() || known.data() == window;
+  };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), stale), windows.end());
+  windows.prepend(QPointer<QWidget>(window));
 }
 
 bool TakesInput(const QWidget* window) {
@@ -36,11 +51,18 @@
   window->activateWindow();
 }
 
+// The window that had the focus most recently and still takes input, or none.
+QWidget* LatestInputWindow() {
+  for (const QPointer<QWidget>& window : InputWindows())
+    if (TakesInput(window)) return window;
+  return nullptr;
+}
+
 // Where the focus goes instead of `disabled`: a modal box first, then the
-// window that last had it, then any window that takes input.
+// latest window that still takes input, then any other that does.
 QWidget* FocusInsteadOf(const QWidget* disabled) {
   if (QWidget* modal = QApplication::activeModalWidget(); TakesInput(modal)) return modal;
-  if (QWidget* last = LastInputWindow(); last != disabled && TakesInput(last)) return last;
+  if (QWidget* latest = LatestInputWindow()) return latest;
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget != disabled && IsPlayerWindow(widget) && TakesInput(widget)) return widget;
   return nullptr;
@@ -50,14 +72,13 @@
   QWidget* window = WidgetOf(focused);
   if (window == nullptr || !IsPlayerWindow(window)) return;
   if (window->isEnabled()) {
-    LastInputWindow() = window;
+    NoteInputWindow(window);
     return;
   }
-  // Asked of the window manager once the focus change is done with.
-  QWidget* instead = FocusInsteadOf(window);
-  if (instead == nullptr) return;
-  QTimer::singleShot(0, instead, [instead = QPointer<QWidget>(instead)] {
-    if (TakesInput(instead)) Activate(instead);
+  // Chosen, and asked of the window manager, once the focus change is done with:
+  // a window still open now may have closed by then.
+  QTimer::singleShot(0, window, [window] {
+    if (QWidget* instead = FocusInsteadOf(window)) Activate(instead);
   });
 }
 
@@ -65,8 +86,7 @@
 
 QWidget* MessageOwner() {
   if (QWidget* active = QApplication::activeWindow(); TakesInput(active)) return active;
-  QWidget* last = LastInputWindow();
-  return TakesInput(last) ? last : nullptr;
+  return LatestInputWindow();
 }
 
 FocusReturn::FocusReturn(QWidget* window) : window_(window), focus_(window ? window->focusWidget() : nullptr) {}
